When the simulated FPGA has a known image size and nSTATUS is set to drop after more bytes than that, the result depends on how the program splits its writes. One large write leaves the FPGA unconfigured, while smaller writes with the same bytes configure it. The image should be taken at its last byte either way. Surplus writes to a configured FPGA should not complete it again.

OnWrite adds the whole write to m_imageBytes and then checks the total against m_faults.nStatusDropAfter. If the limit is reached, it sets m_nStatusDropped, and only after that does it compute complete. The existing comment says that the drop also keeps this same write from completing the image. That is right when the limit lies within the image. It is wrong when the image's last byte comes before the byte that trips the drop, because the code treats the whole write as one instant and always lets the drop win.

Take m_imageSize 1000 and nStatusDropAfter 1200. Today a single write of 1500 brings m_imageBytes to 1500, sets m_nStatusDropped and leaves complete false. Three writes of 500 behave differently: the second reaches 1000, which is below 1200, so complete becomes true, and only the third trips the drop. The FPGA gets the same 1500 bytes in both cases, yet ends up configured in only one of them. With the new lines the single write also sets complete to true and then records the drop, so both sequences end with a configured FPGA and nSTATUS dropped.

The limit check is now needed for two byte counts, so I put it into a small file-local function, DropReached. Asking it about m_imageSize tells whether the drop comes no later than the image's last byte, and asking it about m_imageBytes tells whether the drop has happened by now. The completion test has to run before m_nStatusDropped is set, because ImageCompleteLocked refuses a load whose nSTATUS has dropped. I could instead feed the write through in pieces up to each limit, but that adds a loop for what one comparison settles. I also don't want to suppress the drop once the image is taken: the fault asks for nSTATUS to fall after a given number of bytes, and a driver that checks nSTATUS after loading should still see it fall.

The boundary stays with the drop. With size 1000 and limit 1000, DropReached is true for the image size, so complete stays false for one write of 1500 and for writes of 500 alike. A negative limit still means no drop, and an image size of 0 still leaves completion to the CONF_DONE query. There is a related flaw in the same expression: once the image is whole and nSTATUS has not dropped, each further write computes complete as true again. The branch under if (complete) runs listeners, according to its comment, so surplus bytes probably announce a configuration that has already happened. Checking m_state.IsConfigured() in the condition stops that.

A test should load size 1000 with limit 1200, once as a single write of 1500 and once as three writes of 500, and expect CONF_DONE high and nSTATUS low both times. The same two sequences with limit 1000 should leave CONF_DONE low. A third case can count listener calls and check that a surplus write after completion adds none. The FPGA tests expect a loader that sends 1024-byte chunks, so the total byte count and the logged write sizes must not change, and I leave both alone.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace korvalin::sim {
+
+namespace {
+
+// Whether the injected drop makes nSTATUS fall by the time this many image bytes have arrived. A
+// negative limit means no drop.
+bool DropReached(const SimFpgaConfig::Faults& faults, std::size_t bytes) {
+    return faults.nStatusDropAfter >= 0 && bytes >= static_cast<std::size_t>(faults.nStatusDropAfter);
+}
+
+} // namespace
 
 SimFpgaConfig::SimFpgaConfig(SimFpgaState& state) : m_state(state) {}
 
@@ -117,14 +127,19 @@
         if (m_nConfigLow || !NStatusLocked())
             return taken;
         m_imageBytes += static_cast<std::size_t>(taken);
-        // Checked after the whole write is counted: with a limit of 100 and writes of 64, the
-        // second one (128) trips it. The drop lasts until the next reset and also keeps this same
-        // write from completing the image.
-        if (m_faults.nStatusDropAfter >= 0 && m_imageBytes >= static_cast<std::size_t>(m_faults.nStatusDropAfter))
-            m_nStatusDropped = true;
+        // The bytes of one write act in order: with a size of 1000 and a drop limit of 1200, a
+        // single write of 1500 first completes the image and then drops nSTATUS. With a limit of
+        // 1000 or less the drop comes first and the image is not taken. Completion is decided
+        // before the drop is recorded, since ImageCompleteLocked refuses a dropped load. Surplus
+        // bytes do not complete a configured FPGA again.
         // With an unknown size, completion is left to the CONF_DONE query, as more data may still
         // follow.
-        complete = m_imageSize != 0 && ImageCompleteLocked();
+        complete = m_imageSize != 0 && !DropReached(m_faults, m_imageSize) && ImageCompleteLocked() &&
+                   !m_state.IsConfigured();
+        // Checked after the whole write is counted: with a limit of 100 and writes of 64, the
+        // second one (128) trips it. The drop lasts until the next reset.
+        if (DropReached(m_faults, m_imageBytes))
+            m_nStatusDropped = true;
     }
     // Outside the lock, so that a listener may query this device without deadlocking on m_mutex.
     if (complete)
